Pressing the REALITY section button while that section is locked is supposed to explain the lock with the RealityLocked popup. Today this works only when the button sits inside a screen that can spawn popups. Placed in any other screen, or outside the screens altogether, the button looks dead: nothing opens and the player gets no hint why. The locked press should show the popup in those places too, as long as the UI has a popup layer and no popup is already open there. Buttons inside popup-spawning screens should behave as they do now.

The locked branch of OnPressed has exactly one way to reach a popup. It looks for a GameScreen at or above the button, casts that screen to PopupSpawner, and calls GotoPopup if the cast succeeds. If there is no screen above, or the screen lacks the second base, both conditions fall through to the return, and the press has no effect. The existing comment even says so: screens without the second base give null and no popup opens.

That is a poor outcome for this particular button. The other branch always gives the player some response once the UI exists, because GotoSection starts a fade. The locked branch is the one that has to explain itself, and it is the one that can stay silent. Whether it does depends on where the button is placed in the UI, which an author of a scene is unlikely to connect with the popup.

Take a button with m_section 2, which is REALITY, while RealitySectionLock::IsLocked() returns true, placed in a screen that derives from GameScreen only. At present GetComponentInParent finds the screen, the dynamic_cast yields null, and the function returns. With the new code the same press gets past the failed cast, finds the UI controller, sees that no popup is showing, and asks the popup layer itself to show RealityLocked over POPUP_SLIDE_DURATION, which is 0.5 seconds.

A second input is the same button on an object with no GameScreen above it, for example an overlay directly below the UI root, while the level select is on show. Today the search for a screen returns null and nothing happens. Afterwards the button asks the current screen, and since LevelSelectScreen is a PopupSpawner, its GotoPopup opens the popup just as if the button sat inside it.

So I want three steps in a fixed order. The screen around the button comes first, because that is today's behaviour and must not change. The screen on show comes second, because a spawner knows its own content root and can move it aside with the popup. The popup layer comes last, for the case where no screen can take the request. Going straight to the layer in every case would be shorter, but it would bypass GotoPopup for the screens that already handle it, and their content would stop sliding.

UIController::ShowPopup also looks tempting for the last step. It needs a RectTransform for the existing content and that content's default position, though, and the button knows neither. Guessing that the screen's own transform is the right root could shift things the screen wants to keep still. Popups::Show takes a type, a duration and a callback for the moment of closing. Nothing has been moved, so nothing has to move back, and the callback can be an empty lambda. The visible difference is that the screen's content stays in place while the popup slides over it.

Because the content stays in place in that last case, the button may still be reachable under the popup, depending on whether the popup's own panel takes the pointer. That probably deserves a check in the UI template. I guard against the obvious consequence in code: if PopupsShowing() is true, the two new steps do nothing. A second press then neither restarts the slide nor replaces some other popup the player has open. The guard comes after the first step, so a button inside a spawner screen still reaches GotoPopup unconditionally, as it does now.

The cast is now needed for two different screens, so I put it in a small helper and move the cross-cast comment there. A dynamic_cast of a null pointer gives null, so the helper can take the result of GetComponentInParent or FindScreen directly. That matters for FindScreen, which returns null before the first screen has been shown and for a screen object without a GameScreen. In both cases the press continues to the popup layer, which is what I want.

GotoSection already looks up the UI controller, with an expression that calls GameController::Instance() twice. The popup path needs the same lookup, so I give it a name and use it in both places. The result for GotoSection is the same: the controller's UI when there is a game controller, else null. Instance() creates the game controller on demand unless the application is quitting, so a locked press outside a spawner can now trigger that creation, where before only GotoSection did. In the running game the controller already exists by the time a button can be pressed, so I accept this.

If there is no UI controller, or it has no popup layer, the press still ends quietly. There is nowhere to show a popup at that point, and GotoSection treats a missing UI in the same way. A layer that lacks the RealityLocked child is reported by Popups::Show itself, so I add no message of my own.

The rest of the locked branch keeps its meaning. The condition still combines the REALITY check with IsLocked() at the time of the press, and the return still follows the popup request, so GotoSection does not run and m_onSwitchSection is not raised. The helpers live in unnamed namespaces, so the class declaration needs nothing new. I include the Popups header directly, since the code now calls Show on that class and no longer only names its type. The comment at the top of the file should also mention where the popup is sought.

A test should cover each placement with REALITY locked. Inside a spawner screen, GotoPopup is called once with RealityLocked. Outside any screen with a spawner on show, that spawner receives the call. Inside a plain GameScreen on show, the layer reports Showing() with CurrentType() equal to RealityLocked. A further case opens Settings first, presses the button in the plain screen, and expects CurrentType() to remain Settings. In all of them OnSwitchSection should stay silent and the current screen should not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on a section's button into a switch of the level select, or into a popup while the
  * section is locked. Awake first corrects the configured section, then uses it to pick the image
- * and wires the button to OnPressed. OnPressed decides between popup and switch, and GotoSection
- * hands over the section before starting the fade.
+ * and wires the button to OnPressed. OnPressed decides between popup and switch. The popup is asked
+ * of the screen around the button, else of the screen on show, else of the popup layer itself, so
+ * a locked button answers wherever it is placed. GotoSection hands over the section before
+ * starting the fade.
  */
 #include "ui/screens/SectionButton.h"
 
@@ -14,11 +16,24 @@
 #include "platform/ui/Button.h"
 #include "ui/GameScreen.h"
 #include "ui/PopupSpawner.h"
+#include "ui/Popups.h"
 #include "ui/UIController.h"
 #include "ui/screens/LevelSelectScreen.h"
 
 namespace tw
 {
+
+namespace
+{
+
+// Null while there is no UI yet, and while the application is quitting.
+UIController* FindUIController()
+{
+    GameController* controller = GameController::Instance();
+    return controller ? controller->GetUIController() : nullptr;
+}
+
+} // namespace
 
 void SectionButton::Describe(TypeDescriptor<SectionButton>& d)
 {
@@ -54,22 +69,53 @@
     }
 }
 
+namespace
+{
+
+// A cross-cast: GameScreen and PopupSpawner are separate bases, which a screen such as
+// SectionSelectScreen joins. Null for a screen without the second base and for no screen.
+PopupSpawner* AsPopupSpawner(GameScreen* screen)
+{
+    return dynamic_cast<PopupSpawner*>(screen);
+}
+
+// Opens the popup from wherever `button` is placed. A spawner is preferred to the popup layer,
+// because it knows its content root and can move it aside.
+void OpenPopupFrom(const GameObject& button, Popups::Type type)
+{
+    if (PopupSpawner* ownScreen = AsPopupSpawner(button.GetComponentInParent<GameScreen>()))
+    {
+        ownScreen->GotoPopup(type);
+        return;
+    }
+    // Below, the button may stay reachable beside an open popup; pressing it then must neither
+    // restart that popup nor replace it.
+    UIController* ui = FindUIController();
+    if (!ui || ui->PopupsShowing())
+    {
+        return;
+    }
+    if (PopupSpawner* shownScreen = AsPopupSpawner(ui->FindScreen(ui->CurrentScreen())))
+    {
+        shownScreen->GotoPopup(type);
+        return;
+    }
+    if (Popups* popups = ui->GetPopups())
+    {
+        // No content was moved aside, so there is nothing to bring back on closing.
+        popups->Show(type, UIController::POPUP_SLIDE_DURATION, [] {});
+    }
+}
+
+} // namespace
+
 void SectionButton::OnPressed()
 {
     // The lock is read at each press, so an unlock takes effect without rebuilding the button.
     // GotoSection does not ask again; the decision is made here.
     if (m_section == static_cast<int>(GameData::SECTION::REALITY) && RealitySectionLock::IsLocked())
     {
-        if (GameScreen* screen = GetGameObject().GetComponentInParent<GameScreen>())
-        {
-            // A cross-cast: GameScreen and PopupSpawner are separate bases, which a screen such as
-            // SectionSelectScreen joins. Screens without the second base give null and no popup
-            // opens.
-            if (auto* spawner = dynamic_cast<PopupSpawner*>(screen))
-            {
-                spawner->GotoPopup(Popups::Type::RealityLocked);
-            }
-        }
+        OpenPopupFrom(GetGameObject(), Popups::Type::RealityLocked);
         return;
     }
     GotoSection();
@@ -84,8 +130,7 @@
     {
         levelSelect->SetSection(static_cast<GameData::SECTION>(m_section));
     }
-    if (UIController* ui =
-            GameController::Instance() ? GameController::Instance()->GetUIController() : nullptr)
+    if (UIController* ui = FindUIController())
     {
         ui->FadeDownUIAndThenShowScreen(UIController::ScreenType::LevelSelect, FADE_DURATION);
     }
